Layout strings for `Args::check` have no shorthand for repetition. A pose has to be written as six `r` letters, and two identical nested lists have to be spelled out twice. Miscounting a run of identical letters is easy, and it makes the check refuse good requests or accept wrong ones. Please let a decimal count in front of a letter or a `[` repeat that item, so that `6r` means `rrrrrr` and `2[6r]i` means `[rrrrrr][rrrrrr]i`. Layouts without digits must keep their present meaning, and refusals must carry the same codes as for the spelled-out layout.

A layout string is read twice for each list. `countItems` works out how many values the list must hold at its own level, and `take` then walks the values and the layout characters together. Both treat one character as one item, apart from the brackets. That is simple, but a run of identical values can only be expressed by writing the letter that many times.

The runs are not rare. A pose is six reals, and some motion commands read two Cartesian targets in a row, so their layouts probably contain long stretches of `r`. Someone who writes five or seven letters gets a length check that is wrong by one. A correct request is then refused with code 5, or a wrong one passes and the readers go out of step with the layout. A count states the number directly, which makes such a layout easy to compare with the reader calls it serves.

Digits are not rejected today; they are misread. `countItems` counts any character other than a bracket as one item, and in `take` anything that is neither `[` nor `i` goes through `finiteReal`. With the layout `6r`, `countItems` therefore returns 2. The list `[1, 2, 3, 4, 5, 6]` is refused with `ParamError{5}`, while `[1, 2]` is accepted as two reals. So digits are free to take on a meaning, as long as no existing layout relies on a digit standing for a real. That would be an odd thing to do, but a quick search of the command table should confirm it.

I could expand the counts into a plain string first and leave both functions alone. Expanding a letter is trivial, but expanding a bracketed group means finding its matching `]` and expanding what lies inside it, so I would need a second small parser and a temporary string for every request. Reading the count where the item is read fits the present structure better. One helper, `repeatCount`, can serve both functions, so they cannot disagree about what a count means. It consumes the digits and leaves the pointer on the item they belong to.

In `countItems` a count matters only at the current level: a letter or a `[` at depth zero adds its count instead of one. Counts inside a nested list are still consumed, but they add nothing, because that list is measured when `take` enters it. For `2[6r]i` the result becomes 3, and from inside the nested list `6r]i` gives 6. Letters without a count add 1 as before, so `rr[ii]i` still gives 4.

The loop in `countItems` needs some care. The present `for` tests `*p` at the top and increments at the bottom, which is safe while each pass consumes one character. Once a pass can also consume digits, a layout that ends in a count would leave `p` on the terminator, and the increment would step past it. I therefore test for the end after reading the count and advance only when there is a character to take. A count with nothing behind it is still a mistake in the layout, and the comment at the top of the file says that a count always has an item behind it, but the scan stays within the string.

In `take` I keep the loop over the values and add two locals: `item`, the place in the layout that is being repeated, and `left`, the number of values it still has to match. When `left` is zero, the next count is read and `item` is set. Before each value, `layout` goes back to `item`. This also covers repeated lists, because the nested call starts again just behind the `[` and checks the whole inner layout for each one. After the last repetition `layout` stands behind the item, which is where the loop has to carry on.

Take `2[6r]i` with two lists of six numbers followed by 7. Today `countItems` returns 3 for it, so the length happens to match, but the `2` is then treated as a real and the first inner list fails in `finiteReal` with `ParamError{6}`. With counts, both inner lists are checked against `6r` and the 7 against `i`, so 13 numbers are stored in order. If the second inner list holds only five numbers, the refusal is `ParamError{5}`, just as with the layout written out.

A count of 0 needs a decision. An item that may not appear has no use here, and `take` would have to skip it, so `repeatCount` returns 1 for a written 0 as well as for no digits at all. `left` is then always at least 1 when it is decremented and cannot wrap around. I do not guard against enormous counts, because layouts are written by the program's authors and do not come from a request.

Tests should show that `6r` accepts six numbers and refuses five and seven with code 5, and that `2[6r]i` returns its values in order through `real()` and `integer()`. They should also cover a count of more than one digit, such as `12r`, and a bad value in the second repetition of a list, which shows that every repetition is checked. One nested layout without digits should stay in the set to pin down the present meaning.

@@ -2,6 +2,9 @@
  * Checks a whole parameter list against a layout string before a command reads its first number.
  * Nested lists are flattened into values_, and the readers advance next_ through it, so they must
  * be called in layout order.
+ *
+ * A decimal count in front of a layout letter or of a "[" repeats that item: "6r" is the same as
+ * "rrrrrr", and "2[6r]i" the same as "[rrrrrr][rrrrrr]i". A count always has an item behind it.
  */
 #include "sim/command_args.h"
 
@@ -15,6 +18,15 @@
 
 // The code comes first in ParamError: this is group 3, code 2.
 const ParamError kOutOfRange{2, 3};
+
+// Reads the repeat count at `p` and leaves `p` on the item it belongs to: 6 for "6r", 1 for "r".
+std::size_t repeatCount(const char *&p) {
+    std::size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + static_cast<std::size_t>(*p - '0');
+    // No digits means once. A written 0 is taken the same way, so an item never disappears.
+    return n > 0 ? n : 1;
+}
 
 // NaN or an infinity would flow into the arm's state and never leave it.
 double finiteReal(const Value &v) {
@@ -39,14 +51,20 @@
 std::size_t countItems(const char *p) {
     std::size_t n = 0;
     // A nested list counts once, at its "[": "rr[ii]i" gives 4. Inside that list, "ii]i" gives 2,
-    // as the "]" takes depth below zero.
-    for (int depth = 0; *p && depth >= 0; ++p) {
-        if (*p == '[') {
-            if (depth++ == 0) ++n;
-        } else if (*p == ']') {
+    // as the "]" takes depth below zero. A repeat count multiplies the item behind it:
+    // "2[6r]i" gives 3, and "6r]i" from inside that list gives 6.
+    int depth = 0;
+    while (depth >= 0) {
+        const std::size_t times = repeatCount(p);
+        // The end is tested behind the count, so `p` never steps over the terminator.
+        if (*p == '\0') break;
+        const char c = *p++;
+        if (c == '[') {
+            if (depth++ == 0) n += times;
+        } else if (c == ']') {
             --depth;
         } else if (depth == 0) {
-            ++n;
+            n += times;
         }
     }
     return n;
@@ -63,9 +81,17 @@
 void Args::take(const Value &list, const char *&layout) {
     if (!list.isArray()) throw ParamError{8};
     if (list.size() != countItems(layout)) throw ParamError{5};
+    const char *item = layout; // the layout item being repeated
+    std::size_t left = 0;      // values it still has to match
     for (const Value &v : list.items()) {
-        // Layout is a reference, so a nested take leaves it past its own "]" and this loop carries
-        // on from there.
+        if (left == 0) {
+            left = repeatCount(layout);
+            item = layout;
+        }
+        --left;
+        // Layout is a reference, so a nested take leaves it past its own "]". A further repetition
+        // goes back to the item; after the last one this loop carries on from there.
+        layout = item;
         const char c = *layout++;
         if (c == '[') {
             take(v, layout);
@@ -78,6 +104,7 @@
             values_.push_back({finiteReal(v), 0});
         }
     }
+    // The length matched, so every repetition is used up and the list's own "]" comes next, if any.
     if (*layout == ']') ++layout;
 }
 
